The CRL service answers anything other than GET on /ca.crl with 404 "no such file". A HEAD for the CRL is therefore told that the file does not exist, and it even gets a body. A request that is malformed or over a size limit gets no answer, so a client test cannot tell it from a dropped connection. HEAD should be answered like GET but without a body, other methods on the CRL path should get 405 naming the allowed ones, and such unreadable requests should get 400, 413 or 431. GET, fault orders and request counting must behave as before.

The service decides everything in Serve. After the read, the code distinguishes three cases: a "crl-close" order gives no answer, a request whose method is not GET or whose target is not CrlService::kPath gives 404, and the rest gives the CRL. Joining method and target in one condition is the first problem, because a wrong method on the right path is reported as a missing file.

HEAD suffers most from this. A HEAD for /ca.crl today gets 404 with Content-Length 13 and the 13 bytes of "no such file\n" after the header. The status is wrong, since the CRL is there, and the body is wrong too, since HTTP forbids one in an answer to HEAD. A client that follows the protocol does not expect those bytes.

The second problem is the read itself. http::async_read is awaited with plain use_awaitable, so any parse error becomes an exception, and the catch block only writes it to std::cerr. The comment on kBodyLimit says as much: a larger body ends the connection without an answer. On the client side this looks the same as what the fault order "crl-close" produces on purpose. In a server meant for testing clients, a mistake in the client's request should not look like an injected fault.

I separate deciding on the answer from sending it. A function Reply takes the request and whether the CRL should have the other scope, and it returns a complete response. It checks the target first, so an unknown path is 404 whatever the method is. Then it checks the method, and anything but GET and HEAD gets 405 with an Allow field of "GET, HEAD", which HTTP requires with that status. Adding more branches with their own async_write calls to Serve would also work, but it would repeat the write for each status and mix the rules with the I/O.

For HEAD, the natural place is Answer, because each response is built there and the rule holds for 404 as well as for 200. prepare_payload sets Content-Length from the body, so I let it run with the real body in place and clear the body afterwards. The header then announces the length of what GET would carry, and no body bytes follow. Clearing first would announce a length of zero, which would be false. The CRL is still generated for a HEAD, and that is acceptable because its length is only known once it exists. Since Revocation makes each CRL fresh, the length in a HEAD answer describes the CRL made for that request, and a test should not compare it byte for byte with a later GET.

For unreadable requests, I redirect the read's error into an error_code. A co_await is not allowed inside a catch handler, so answering from the existing catch is not possible, while an error_code lets me write the answer in the ordinary flow. After that answer I throw a system_error with the same code, so the failure still reaches the catch block and is still logged there. A refusal therefore remains noticeable on the server side as well.

Not every read failure deserves an answer. RefusalFor returns a status only for errors in Beast's HTTP category, and it leaves out end_of_stream and partial_message, where the peer closed before sending a whole request. Socket errors belong to other categories and also get nothing. Within the HTTP category, body_limit maps to 413, header_limit maps to 431, and whatever remains is a syntax error and maps to 400. The body of the refusal is the parser's own message, which tells a test author what was wrong with the request.

Answer needs a request for its version and method, and on a failed read I pass what parser.get() holds. Beast documents that parts of the message may be incomplete, which is enough here. If the start line was parsed, the version and method are the client's, so even a HEAD that breaks the body limit gets no body. If the start line itself was bad, the message keeps its defaults, HTTP/1.1 and an unknown method, and the refusal carries its text.

Two examples show the difference. A GET for /ca.crl with "Content-Length: 70000" exceeds the 65,536 bytes of kBodyLimit. Today the read throws and the client sees only the close, whereas afterwards it is sent 413. A POST to /ca.crl with a small body gets 404 today and 405 afterwards. A plain GET for /ca.crl gets 200 with "application/pkix-crl" in both cases.

The order of side effects matters to existing tests. CountRequest and TakeForCrl run today only once the read has succeeded, and I keep both after the failure check. A refused request is therefore not counted and leaves a pending order for the next good request. A HEAD or a POST was read successfully before and still is, so it is counted and uses up an order as it does now. "crl-close" continues to win over any answer, and "crl-other-scope" applies to HEAD in the same way as to GET.

There is one limit to accept. With an oversized body, the client may still be sending when the connection closes, and TCP may then reset it before the client has read the 413. Draining the rest would mean deciding how long to wait for a client that never finishes, and that is too much for this purpose. A test for 413 is steadiest when it sends only the header with a large Content-Length and then reads.

Tests should pin down HEAD on the CRL path with 200, a non-zero Content-Length and no body bytes, HEAD on another path with 404 and no body, and POST with 405 and the Allow field. A malformed start line should give 400 and leave Requests() unchanged, and a "crl-close" order added before it should still apply to the GET that follows.

@@ -1,13 +1,16 @@
 /*
  * Serves the authority's revocation list over plain HTTP on 127.0.0.1. Listen binds the port and
  * starts an accept loop; the loop gives each accepted socket its own coroutine, which reads one
- * request, asks the fault book for a CRL order, writes at most one answer and closes. The
+ * request, asks the fault book for a CRL order, writes at most one answer and closes. The CRL's path
+ * answers GET and HEAD. A request that is malformed or over a limit is refused with a 4xx status,
+ * before it is counted and before the fault book is asked. The
  * coroutines hold plain references to the service, so it must outlive the work on its io_context.
  */
 #include "tools/testserver/CrlService.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -16,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace testserver {
 
@@ -27,8 +31,7 @@
 
 namespace {
 
-// 65,536 bytes; a request with a larger body makes the read in Serve throw, which ends the
-// connection without an answer.
+// 65,536 bytes; a request with a larger body makes the read in Serve fail, and is refused with 413.
 constexpr std::uint64_t kBodyLimit = 64u << 10;
 
 http::response<http::string_body> Answer(const http::request<http::string_body>& request, http::status status,
@@ -40,7 +43,38 @@
     response.body() = std::move(body);
     // Sets Content-Length from the body, so it has to come after the body is in place.
     response.prepare_payload();
+    // An answer to HEAD keeps the length of the body it stands for, but must not carry that body.
+    if (request.method() == http::verb::head)
+        response.body().clear();
     return response;
+}
+
+// The answer to a request that was read whole; `otherScope` asks for a CRL covering other certificates.
+http::response<http::string_body> Reply(const CrlService& service, const http::request<http::string_body>& request,
+                                        bool otherScope) {
+    if (request.target() != CrlService::kPath)
+        return Answer(request, http::status::not_found, "no such file\n", "text/plain");
+    if (request.method() != http::verb::get && request.method() != http::verb::head) {
+        http::response<http::string_body> response =
+            Answer(request, http::status::method_not_allowed, "method not allowed\n", "text/plain");
+        response.set(http::field::allow, "GET, HEAD");
+        return response;
+    }
+    return Answer(request, http::status::ok, service.Authority().Crl(otherScope), "application/pkix-crl");
+}
+
+// The status that refuses a request whose read failed; nothing when the connection failed or the peer
+// closed it before the request was whole.
+std::optional<http::status> RefusalFor(const boost::system::error_code& failure) {
+    if (failure.category() != http::make_error_code(http::error::end_of_stream).category())
+        return std::nullopt;
+    if (failure == http::error::end_of_stream || failure == http::error::partial_message)
+        return std::nullopt;
+    if (failure == http::error::body_limit)
+        return http::status::payload_too_large;
+    if (failure == http::error::header_limit)
+        return http::status::request_header_fields_too_large;
+    return http::status::bad_request;
 }
 
 // One request a connection: a CRL client fetches once and goes.
@@ -49,9 +83,20 @@
         boost::beast::flat_buffer buffer;
         http::request_parser<http::string_body> parser;
         parser.body_limit(kBodyLimit);
-        co_await http::async_read(socket, buffer, parser, use_awaitable);
+        boost::system::error_code failure;
+        co_await http::async_read(socket, buffer, parser, asio::redirect_error(use_awaitable, failure));
+        // After a failed read this holds only what was parsed up to the error.
+        const http::request<http::string_body>& request = parser.get();
+        if (failure) {
+            if (const std::optional<http::status> refusal = RefusalFor(failure)) {
+                const http::response<http::string_body> response =
+                    Answer(request, *refusal, failure.message() + "\n", "text/plain");
+                co_await http::async_write(socket, response, use_awaitable);
+            }
+            // Logged below, answered or not.
+            throw boost::system::system_error(failure);
+        }
         service.CountRequest();
-        const http::request<http::string_body>& request = parser.get();
         // Taken before the method and target are checked, so a request for a wrong path uses up an
         // order too.
         std::optional<FaultOrder> fault = service.Faults().TakeForCrl();
@@ -59,17 +104,11 @@
             std::cerr << "testserver: crl: fault order " << fault->kind << std::endl;
         if (fault && fault->kind == "crl-close") {
             // no answer
-        } else if (request.method() != http::verb::get || request.target() != CrlService::kPath) {
-            // The temporary response lives until the whole co_await expression is done, so it
-            // outlasts the write that reads from it.
-            co_await http::async_write(socket, Answer(request, http::status::not_found, "no such file\n", "text/plain"),
-                                       use_awaitable);
         } else {
-            co_await http::async_write(socket,
-                                       Answer(request, http::status::ok,
-                                              service.Authority().Crl(fault && fault->kind == "crl-other-scope"),
-                                              "application/pkix-crl"),
-                                       use_awaitable);
+            // A local of the coroutine, so it outlasts the write that reads from it.
+            const http::response<http::string_body> response =
+                Reply(service, request, fault && fault->kind == "crl-other-scope");
+            co_await http::async_write(socket, response, use_awaitable);
         }
     } catch (const std::exception& e) {
         std::cerr << "testserver: crl: " << e.what() << std::endl;
